The frame index tests trust too much of the frame list. The tiling check starts wherever the first listed frame happens to be, no frame is compared with the header it points at, and the encoder padding is not checked. We also want wider coverage of where a stream ends: cut at any byte in its last two frames, with several whole frames missing, or running into a stream of another format. Such mistakes would shift or shorten decoded music, so the tests should pin these cases down for tagged and untagged streams where the tag matters. The indexing code itself stays unchanged.

The index promises two things to its users: a list of frames, each with an offset and a size, and a gapless trim made of skip() and length(). The trim is tied to outside facts, such as the number of samples that went into the encoder. The list is held less firmly. The tiling loop only asks that each frame starts where the previous one stopped, which is a statement about the list and not about the bytes underneath it.

The loop's starting point is the weakest part. The variable pos is initialised from index.frames().front().offset, so the first ASSERT_EQ compares a value with itself. If the index dropped the first frame of an untagged stream, or listed frames from the third one on, the tiling check would still hold. The length comparisons would probably fail in that case, but they would report a wrong total and say nothing about where the list went wrong.

The starting point can be known independently. The files come straight from the encoder, so an untagged stream should start at byte 0, and a tagged one should have its first audio frame right after the tag frame. The size of that tag frame follows from its own header. I therefore want pos to start at 0 or at that size, which turns the first comparison into a real one and keeps the rest of the loop as it is.

That requires reading a header in the test. I write a small reader, readHeader, that takes the version, layer, bit rate, sample rate, padding and channel mode out of four bytes and computes the frame size. It has its own tables on purpose. The class offers no header parser to its callers, and if it did, using it here would compare the code with itself.

A concrete header shows what this gives. The bytes FF FB 90 64 have version bits 3, layer bits 1, bit rate index 9, sample rate index 0, and no padding. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz. The size is 1152 / 8 * 128 * 1000 / 44100, which truncates to 417 bytes, and the channel mode bits 1 mean two channels. With the padding bit set, the third byte is 92 and the size is 418.

With the reader in place, expectFramesMatchHeaders can go through an index and compare each frame's size with its header, and the header's sample rate, channel count and samples per frame with what the index reports for the stream. The bounds check comes first with ASSERT_LE, together with a minimum size of four bytes, so that a bad entry ends the helper with a failure and does not make the test itself read outside the vector.

I call this helper in two places. The first is the loop over encodings, where it meets MPEG-1, MPEG-2 and MPEG-2.5 and both channel counts. The second is the stream wrapped in tags and garbage. There the offsets are already compared with those of the plain stream plus a shift, and the helper adds that the bytes at those shifted positions really are matching layer III headers in the wrapped data.

The padding is a separate gap in the trim. The tagged branch checks encoderDelay(), skip() and the resulting length, but it does not look at encoderPadding(). The header documents the length as frames times samples per frame, minus delay, minus padding, so I assert exactly that relation. For a 0.5 second tone at 44100 Hz, 22050 samples go in; if 21 frames are listed, the padding has to be 24192 - 576 - 22050, which is 1566. In the untagged branch I also expect delay and padding to be 0.

Next comes the end of the stream. A shortened stream already has its length compared with what libmpg123 decodes, but one cut position is a narrow sample. The class promises that a last frame cut short is dropped and that nothing past the end is read. The interesting positions are a cut inside the four header bytes, a cut one byte before the frame is complete, and a cut exactly between two frames.

Rather than choosing those positions by hand, I let the cut run over every byte of the last two frames. At 417 or 418 bytes per frame, that is a little over eight hundred short indexing calls per stream, which should be cheap. Below the last frame's offset the index must list total - 2 frames, and from that offset up to the last missing byte it must list total - 1. I use ASSERT inside the loop, because one broken rule would otherwise print hundreds of failures.

I pass mp3.data() with the smaller size and do not copy the bytes. The rest of the frame is then still in memory after the cut, so an index that ignores its size argument finds a perfectly good frame and returns one too many. The expected length follows the documented rule for missing frames: whole times 1152 minus skip(). With 20 frames left of a tagged stream this is 23040 - 1105, or 21935 samples, and for an untagged stream it is simply 23040.

Several missing frames deserve a comparison with the library as well, since the trim is meant to follow it. I remove 1, 3 and 8 whole frames and compare length() with the decoded field of mpg123Length. I leave the scanned field out, because that helper's comment says a scan turns the trimming off when the file has fewer frames than the Xing frame counts. Running the library on every byte position would write far too many files, so three counts are enough here.

The last case is a stream followed by another one. The class ends a stream at the first thing that is not a frame of the same stream, and a valid header of another format is the most tempting thing to run into. I join a 44100 Hz stereo stream and a 22050 Hz mono one in both orders, and expect the joined index to match the first stream alone in frame count, last offset, sample rate and length. I do not test two streams of the same format, because the class comment does not settle what should happen there.

No existing expectation becomes weaker. The only value that changes is the start of pos, and the new one is stricter, since it no longer comes from the object being tested. The comment at the top of the file should mention the comparison with the headers and the shortened or joined streams, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The frame index of an MP3 in memory: its format, its frames and the
 // gapless length, checked against what libmpg123 (Mpg123Decoder) finds in
 // the same files, and its handling of what surrounds or spoils the frames.
+// The frames are also checked against their own headers, read here a second
+// time, and in streams that are cut short or run into another one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,51 @@
         result.decoded += static_cast<int64_t>(n);
     result.scanned = decoder.scanLength();
     return result;
+}
+
+// What the four bytes of a layer III frame header say, worked out here and
+// not by the code under test. All zero when they are no such header.
+struct FrameHeader {
+    uint32_t sampleRate = 0;
+    int channels = 0;
+    int samplesPerFrame = 0;
+    uint32_t size = 0; // in bytes, header included
+};
+
+FrameHeader readHeader(const uint8_t* h)
+{
+    static const uint32_t KBITS_MPEG1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const uint32_t KBITS_MPEG2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const uint32_t RATES_MPEG1[] = {44100, 48000, 32000};
+    const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (h[1] >> 1) & 3; // 1: layer III
+    const int bitRate = h[2] >> 4;
+    const int rate = (h[2] >> 2) & 3;
+    FrameHeader header;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3)
+        return header;
+    const uint32_t kbits = version == 3 ? KBITS_MPEG1[bitRate] : KBITS_MPEG2[bitRate];
+    header.sampleRate = RATES_MPEG1[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    header.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    header.samplesPerFrame = version == 3 ? 1152 : 576;
+    header.size = uint32_t(header.samplesPerFrame) / 8 * kbits * 1000 / header.sampleRate + ((h[2] >> 1) & 1);
+    return header;
+}
+
+// Every frame of `index` lies inside `bytes`, on a header of the index's
+// format that gives the frame's size.
+void expectFramesMatchHeaders(const std::vector<uint8_t>& bytes, const Mp3FrameIndex& index)
+{
+    for (const Mp3FrameIndex::Frame& frame : index.frames()) {
+        SCOPED_TRACE(::testing::Message() << "frame at byte " << frame.offset);
+        ASSERT_GE(frame.size, 4u);
+        ASSERT_LE(frame.offset + frame.size, bytes.size());
+        const FrameHeader header = readHeader(bytes.data() + frame.offset);
+        EXPECT_EQ(frame.size, header.size);
+        EXPECT_EQ(index.sampleRate(), header.sampleRate);
+        EXPECT_EQ(index.channels(), header.channels);
+        EXPECT_EQ(index.samplesPerFrame(), header.samplesPerFrame);
+    }
 }
 
 std::vector<uint8_t> concat(std::vector<std::vector<uint8_t>> parts)
@@ -91,8 +138,10 @@
         EXPECT_EQ(index.samplesPerFrame(), e.samplesPerFrame);
         EXPECT_EQ(index.hasInfoFrame(), e.lameTag);
         EXPECT_EQ(index.hasLameTag(), e.lameTag);
-        // The frames tile the file after the tag frame, when there is one.
-        size_t pos = index.frames().front().offset;
+        expectFramesMatchHeaders(mp3, index);
+        // The frames tile the file from its first byte, or from the end of
+        // the tag frame when there is one.
+        size_t pos = e.lameTag ? readHeader(mp3.data()).size : 0;
         for (const Mp3FrameIndex::Frame& frame : index.frames()) {
             ASSERT_EQ(frame.offset, pos);
             pos += frame.size;
@@ -106,7 +155,11 @@
             EXPECT_EQ(index.encoderDelay(), 576) << "LAME's delay, as lame_get_encoder_delay gives it";
             EXPECT_EQ(index.skip(), 576 + 529);
             EXPECT_EQ(index.length(), std::lround(e.rate * e.seconds)) << "the samples that went in";
+            EXPECT_EQ(index.length(), int64_t(index.frames().size()) * e.samplesPerFrame - index.encoderDelay()
+                                          - index.encoderPadding());
         } else {
+            EXPECT_EQ(index.encoderDelay(), 0);
+            EXPECT_EQ(index.encoderPadding(), 0);
             EXPECT_EQ(index.skip(), 0);
             EXPECT_EQ(index.length(), int64_t(index.frames().size()) * e.samplesPerFrame);
         }
@@ -137,6 +190,7 @@
         EXPECT_EQ(index.frames()[i].offset, plain.frames()[i].offset + shift);
         EXPECT_EQ(index.frames()[i].size, plain.frames()[i].size);
     }
+    expectFramesMatchHeaders(wrapped, index);
     EXPECT_TRUE(index.hasLameTag());
     EXPECT_EQ(index.length(), plain.length());
     EXPECT_EQ(index.length(), mpg123Length(wrapped, 44100).scanned);
@@ -151,6 +205,60 @@
     EXPECT_EQ(shorter.length(), mpg123Length(cut, 44100).decoded);
 }
 
+TEST(Mp3FrameIndex, ListsTheWholeFramesOfAStreamCutAtAnyByte)
+{
+    for (const bool lameTag : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << lameTag);
+        const std::vector<uint8_t> mp3 = encodeTone(44100, 2, 0.5, 1000.0, lameTag);
+        const Mp3FrameIndex plain = indexOf(mp3);
+        const size_t total = plain.frames().size();
+        ASSERT_GT(total, 4u);
+        // Every cut within the last two frames. The bytes past the cut are
+        // still in memory, so an index that looks beyond its size finds them.
+        for (size_t cut = plain.frames()[total - 2].offset; cut < mp3.size(); ++cut) {
+            const size_t whole = cut < plain.frames()[total - 1].offset ? total - 2 : total - 1;
+            const Mp3FrameIndex shorter(mp3.data(), cut);
+            ASSERT_EQ(shorter.frames().size(), whole) << "cut at byte " << cut;
+            ASSERT_EQ(shorter.frames().back().offset, plain.frames()[whole - 1].offset) << "cut at byte " << cut;
+            ASSERT_EQ(shorter.length(), int64_t(whole) * 1152 - plain.skip()) << "cut at byte " << cut;
+        }
+    }
+}
+
+TEST(Mp3FrameIndex, LengthIsWhatLibmpg123DecodesWhenWholeFramesAreMissing)
+{
+    for (const bool lameTag : {true, false}) {
+        const std::vector<uint8_t> mp3 = encodeTone(44100, 2, 0.5, 1000.0, lameTag);
+        const Mp3FrameIndex plain = indexOf(mp3);
+        const size_t total = plain.frames().size();
+        ASSERT_GT(total, 10u);
+        for (const size_t missing : {size_t(1), size_t(3), size_t(8)}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << lameTag << ", " << missing << " frames missing");
+            const std::vector<uint8_t> cut(mp3.data(), mp3.data() + plain.frames()[total - missing].offset);
+            const Mp3FrameIndex shorter = indexOf(cut);
+            EXPECT_EQ(shorter.frames().size(), total - missing);
+            EXPECT_EQ(shorter.length(), int64_t(total - missing) * 1152 - plain.skip());
+            EXPECT_EQ(shorter.length(), mpg123Length(cut, 44100).decoded);
+        }
+    }
+}
+
+TEST(Mp3FrameIndex, EndsWhereAStreamOfAnotherFormatBegins)
+{
+    const std::vector<uint8_t> stereo = encodeTone(44100, 2, 0.5);
+    const std::vector<uint8_t> mono = encodeTone(22050, 1, 0.5);
+    for (const bool stereoFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stereo first " << stereoFirst);
+        const Mp3FrameIndex alone = indexOf(stereoFirst ? stereo : mono);
+        const Mp3FrameIndex joined = indexOf(stereoFirst ? concat({stereo, mono}) : concat({mono, stereo}));
+        ASSERT_TRUE(alone.hasAudio());
+        ASSERT_EQ(joined.frames().size(), alone.frames().size());
+        EXPECT_EQ(joined.frames().back().offset, alone.frames().back().offset);
+        EXPECT_EQ(joined.sampleRate(), alone.sampleRate());
+        EXPECT_EQ(joined.length(), alone.length());
+    }
+}
+
 TEST(Mp3FrameIndex, FindsNoAudioInEmptyOrGarbageInput)
 {
     EXPECT_FALSE(Mp3FrameIndex(nullptr, 0).hasAudio());
